The restore fuzz target misses parts of the text restore that handle files a tool has changed. It never directly tries a fake that came back in another form: a phone number or identifier grouped differently, a text in one case throughout, an ISO date, or a text turned into a number. Its delimited-text path uses four encodings, although the header comment promises every encoding the restore writes, and it leaves the line ending and decimal mark of the dialect empty. Cover these forms and settings. Inputs starting with bytes 0 to 3 should keep their present path.

The target picks a path with `mode % 4`: shared strings, formula literals, a whole text, or delimited text as the default. The whole-text path calls `reaches_outside` and `restored_text`. As `restored_text` is documented, it tries the exact text, its spreadsheet escapes, its number, and then the fakes inside it. The lookups for a fake that a tool rewrote, namely `grouped_fake`, `cased_fake`, `iso_date_fake` and the number readings used with `text_read_as`, are separate functions, and this file calls none of them. The delimited-text path probably reaches some of them, but only after the input has been parsed into fields.

The delimited-text path has a second weakness. It sets `encoding`, `bom` and `delimiter`, and leaves `line_terminator` and `decimal` as empty strings. `CsvDialect` documents the line terminator as one of three line ends and the decimal mark as a comma or a point, so the fuzzer exercises a dialect that detection should not produce. `ENCODINGS` also has only four names, while a dialect may carry "utf-8", "utf-16" or any member of `PLAUSIBLE_ENCODINGS`. The phrase "in every encoding it writes" in the header comment is therefore not true today.

I add a fifth path instead of putting the new calls into the whole-text case. If they shared that case, a `MorvaError` from `restored_text` would end the run before the rewritten forms were tried, and a crash would be harder to attribute to one path. The switch becomes `mode % 5`, delimited text becomes case 3, and the new path takes the default. First bytes 0 to 3 select what they select now. Larger first bytes can move: 4 means shared strings today and the new path afterwards. A saved corpus stays usable, but some of its inputs will exercise something else.

The lookups are declared to take a trimmed text, so `restore_rewritten` strips spaces, tabs and line breaks from both ends and returns when nothing is left. It passes an original to `grouped_like`, `cased_like` or `date_written_like` only when `hit.original` is not null. That check covers both a missing fake and an ambiguous one, because an ambiguous `Restored` is found but has no original. Dereferencing the pointer without the check would make the harness crash on its own mistake.

The map needs entries that these lookups can hit, because random bytes rarely lead anywhere if no fake has the right shape. I file a grouped phone number, a grouped identifier, the code "0047" and the decimal text "36811.70". In the phone and identifier pairs, original and fake have the same number of digits, so that `grouped_like` can carry the grouping over. The date fake already in the map serves the ISO lookup, since a date counts as its midnight. The number fake 12.5 has three significant digits, which is the least that `restore_numbers_inside` accepts.

Take the first byte 4, any second byte, and the text "+393311261287". Under the present lines 4 selects the shared-strings path, where this is not even a part with strings in it. Under the new lines `grouped_fake` should find the fake "+39 331 1261287", and `grouped_like` should then give "+393205550142". With the text "47", `code_as_number` gives 47, and `text_read_as` should find the original "0815" through the fake "0047".

For delimited text I keep the low five bits of the second byte as they are, so the mark and the delimiter are chosen as before. The three high bits are unused today. `(knob / 32) % 3` now picks the line end and `(knob / 96) % 2` the decimal mark, and together they reach all six combinations. The encoding index adds `mode / 5` to `knob % 4` and wraps at 10. For first byte 3 that addend is 0, which leaves the four present encodings in their places.

With bytes 3 and 0, the dialect today is "utf-8" with a comma delimiter and two empty fields. Afterwards it has the same encoding and delimiter, with "\r\n" and ".". With bytes 33 and 0, the present remainder is 1, so the input goes to the formula path. The new remainder is 3 and `mode / 5` is 6, so it becomes a delimited file in "iso8859_2".

I add no assertion about the restored text. The declarations describe the results in prose, and whether they hold for arbitrary bytes still has to be checked, so a strict comparison here could report failures that are not bugs. The target keeps its present criterion: a `MorvaError` is acceptable and any other failure is a finding. Useful seeds would be the two texts above, an upper-case text fake, "2024-01-01 00:00:00", and one delimited file for each new encoding.

@@ -1,12 +1,15 @@
 // The spreadsheet restore's text paths on arbitrary bytes with a small
 // reverse map: the streamed shared-strings part (at a chunk size the input
 // picks), the string literals of a cell's formula, the outside-content test
-// of a formula, and the delimited-text restore in every encoding it writes.
-// The first byte chooses the path.
+// of a formula, the delimited-text restore in every encoding it writes, and
+// the lookups of a fake that a tool wrote back in another form.
+// The first byte chooses the path; the second byte, and for delimited text
+// the rest of the first, its settings.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "morva/core/errors.hpp"
 #include "morva/core/formats/sheets/restore/csv.hpp"
@@ -32,6 +35,12 @@
   m.add(Raw(1234.5), Raw(12.5));
   m.add(Raw(std::string("J.P. R")), Raw(std::int64_t{8}));
   m.add(Raw(morva::base::Date{1999, 5, 17}), Raw(morva::base::Date{2024, 1, 1}));
+  // Fakes that tools write back grouped otherwise or as numbers.
+  m.add(Raw(std::string("+39 320 5550142")), Raw(std::string("+39 331 1261287")));
+  m.add(Raw(std::string("DE00 1234 5678 9012 3456 78")),
+        Raw(std::string("DE89 3704 0044 0532 0130 00")));
+  m.add(Raw(std::string("0815")), Raw(std::string("0047")));
+  m.add(Raw(std::string("19.90")), Raw(std::string("36811.70")));
   return m;
 }
 
@@ -40,8 +49,37 @@
   return map;
 }
 
-constexpr const char* ENCODINGS[] = {"utf-8", "utf-16", "cp1252", "cp1251"};
+constexpr const char* ENCODINGS[] = {"utf-8",   "utf-16",    "cp1252",    "cp1251",     "utf_16",
+                                     "latin_1", "iso8859_2", "mac_roman", "iso8859_15", "cp1250"};
 constexpr char DELIMITERS[] = {',', ';', '\t', '|'};
+constexpr const char* LINE_ENDS[] = {"\r\n", "\n", "\r"};
+constexpr const char* DECIMALS[] = {".", ","};
+constexpr sr::ReverseMap::NumberReading READINGS[] = {sr::text_as_number, sr::decimals_as_number,
+                                                      sr::code_as_number};
+
+// A fake as a tool wrote it back: grouped otherwise, in one case throughout,
+// as an ISO date or as a number. The lookups take a trimmed text; an original
+// found by one of the first three is written in the form of that text.
+void restore_rewritten(std::string_view input, sr::RestoreCounts& counts) {
+  constexpr std::string_view SPACE = " \t\r\n";
+  const std::size_t first = input.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return;
+  const std::string_view text = input.substr(first, input.find_last_not_of(SPACE) - first + 1);
+  const sr::ReverseMap& map = small_map();
+  if (const auto hit = sr::grouped_fake(text, map); hit.original != nullptr) {
+    (void)sr::grouped_like(text, *hit.original);
+  }
+  if (const auto hit = sr::cased_fake(text, map); hit.original != nullptr) {
+    (void)sr::cased_like(text, *hit.original);
+  }
+  if (const auto hit = sr::iso_date_fake(text, map); hit.original != nullptr) {
+    (void)sr::date_written_like(text, *hit.original);
+  }
+  for (const auto reading : READINGS) {
+    if (const auto value = reading(text)) (void)map.text_read_as(*value, reading);
+  }
+  (void)sr::restore_numbers_inside(std::string(text), map, counts);
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
   sr::RestoreCounts counts;
   try {
-    switch (mode % 4) {
+    switch (mode % 5) {
       case 0: {
         io::StringSource src(input);
         std::string written;
@@ -67,16 +105,21 @@
         (void)sr::reaches_outside(input);
         (void)sr::restored_text(input, small_map(), counts);
         break;
-      default: {
+      case 3: {
         csv::CsvDialect d;
-        d.encoding = ENCODINGS[knob % 4];
+        d.encoding = ENCODINGS[(knob % 4 + mode / 5) % 10];
         d.bom = (knob / 4) % 2 == 1;
         d.delimiter = DELIMITERS[(knob / 8) % 4];
+        d.line_terminator = LINE_ENDS[(knob / 32) % 3];
+        d.decimal = DECIMALS[(knob / 96) % 2];
         std::string written;
         io::StringSink sink(written);
         sr::restore_csv(std::make_unique<io::StringSource>(input), d, small_map(), sink, counts);
         break;
       }
+      default:
+        restore_rewritten(input, counts);
+        break;
     }
   } catch (const MorvaError&) {
   }
